The loupe shows a crop of the photo and its magnification, but nothing tells which part of the photo that crop is. In large areas of even texture it is easy to lose one's place. Show a small overview in the panel's bottom-left corner that marks the magnified part within the whole frame. Leave it out when the whole photo fits in the panel.

Once the picture is painted, the panel gets its border and then the magnification in the bottom-right corner. The label answers how much the photo is enlarged, but not where in the photo the view sits. On sky, foliage or fabric, one crop looks much like another, so the only clue is the pointer's place over a thumbnail that the panel may well cover.

The paint code already has what an overview needs: `image.size()` and the `crop` rectangle in image pixels. I therefore draw the map from those two values instead of working the position out again from the loupe's fraction. The fraction alone would be wrong near the edges, because the crop is held inside the image there, while the crop rectangle is exactly what the panel shows. I draw a plain dark frame with a light box in it, not a miniature of the photo: scaling a full-resolution image on each repaint would probably cost far more than two rectangles, and the box alone answers the question. The bottom-left corner is free, since the magnification sits at the right.

Take a 6000 x 4000 image in a 960 x 640 panel whose top-left corner is at (10, 10), with the crop at (2040, 1360) and 1920 x 1280 pixels large. Today the bottom-left corner shows only the photo. With the map, a 72 x 48 frame starts at (18, 594), and a box of 23.04 x 15.36 points sits in its middle. If the crop is the whole of an 800 x 600 image, the map would say nothing, so the function returns early and the corner stays as it is today.

Two sizes need care. At a high magnification the box gets tiny: a crop of 240 x 160 pixels from the same 6000 x 4000 image comes to 2.88 x 1.92 points. I keep each side at 3 points or more, around the same centre, so the mark stays visible; at the very edge it may reach slightly past the frame, which I accept. In a small panel a fixed 72 points would crowd the photo and the label, so the map's long side is also limited to a quarter of the panel's shorter side. While the image is still loading, `crop` should be empty, so the call is guarded by `isEmpty()` and the placeholder gets no map. The helper saves and restores the painter, so the label is drawn with the same state as before.

A test can render the overlay with a large single-coloured image and check that the map's centre is light when the loupe looks at the middle of the photo, and that the light box moves towards a corner when the fraction does. A second case should pin down that an image shown whole leaves the bottom-left corner in the photo's colour. Existing pixel checks, if there are any in that corner, still have to be looked at.

@@ -84,6 +84,37 @@
         const QRectF box = base.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
         painter.drawRoundedRect(box, kCorner + grow / 2, kCorner + grow / 2);
     }
+    painter.restore();
+}
+
+// A map of the whole photo in the panel's bottom-left corner: the dark frame stands for the image,
+// the light box in it for the crop the panel shows.
+void drawCropMap(QPainter &painter, const QRectF &panel, QSize image, const QRect &crop)
+{
+    // With the whole image in the panel the map would tell nothing.
+    if (crop.contains(QRect(QPoint(0, 0), image)))
+        return;
+    constexpr double longest = 72;
+    constexpr double smallestBox = 3;
+    // At most a quarter of the panel's shorter side, so a small panel is not crowded.
+    const double side = std::min(longest, std::min(panel.width(), panel.height()) / 4);
+    const QSizeF size = QSizeF(image).scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF map(QPointF(panel.left() + 8, panel.bottom() - 8 - size.height()), size);
+    const double perPixel = map.width() / image.width();
+    QRectF box(map.left() + crop.x() * perPixel, map.top() + crop.y() * perPixel,
+        crop.width() * perPixel, crop.height() * perPixel);
+    // A high magnification would shrink the box out of sight; it grows around its centre.
+    const QPointF centre = box.center();
+    box.setSize(box.size().expandedTo(QSizeF(smallestBox, smallestBox)));
+    box.moveCenter(centre);
+
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.drawRect(map);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
+    painter.drawRect(box);
     painter.restore();
 }
 
@@ -367,6 +398,10 @@
     // on the panel's edge; the corner radius shrinks by the same 1.
     painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
 
+    // Where in the photo the crop lies; there is no crop while the image loads.
+    if (!crop.isEmpty())
+        drawCropMap(painter, panel, image.size(), crop);
+
     // The magnification, in the bottom-right corner.
     QFont font = this->font();
     font.setPointSizeF(10.5);
